The date drop-down's tests check less than the control promises. The day-finding helper is reliable only for days 8 to 20, so no test can safely click a day at either end of the month. Only the next-month button is pressed, Enter is tried only on the calendar, and Escape only on the day table. Please cover clicks on the first and last days, both month buttons, both keys by both routes on an open calendar, and the wheel across a month's end and at the latest allowed date. Keep the existing checks.

The weak point is `DayCell`. It walks the model's rows from row 1 and returns the first cell whose number equals the requested day. A month grid also shows the tail of the previous month and the start of the next one, so one number can appear twice. The comment inside the loop admits this: days 8 to 20 appear once. Outside that range the helper may return a cell of a neighbouring month, and nothing tells the caller.

Take day 30 with May 2024 shown. The grid begins with the last days of April, so the walk meets April 30 before it reaches May 1. The present loop returns April's cell, and a click there would most likely select April 30. A test expecting May 30 would then fail because of its own helper, not because of the control. Day 17 in June, which the first test uses, is safe because it lies inside the range that the comment allows.

The column loop has a second problem, because it starts at column 0. When a `QCalendarWidget` shows week numbers, they occupy that column, and a week number looks just like a day once it goes through `toInt()`. I do not know whether this calendar turns week numbers off. It probably does, but the helper should not depend on it. `verticalHeaderFormat()` answers the question directly, so the first day column can be 0 without week numbers and 1 with them.

To tell the months apart, I rely on reading order. The cells before the shown month hold the end of the previous month, and those numbers are never 1. The first 1 therefore marks the start of the shown month, and the first match from there on is the right cell. For day 30 the walk now passes April 30 while `inMonth` is still false, sets it at May 1, and returns May 30. For day 1 it returns May 1 and never gets as far as June 1.

The same rule settles the case of a day that the month lacks. In April, 31 is not found after the first 1, because the few days of May at the end of the grid do not go that far. The helper then falls through to its empty return, and callers already guard against that with `ASSERT_FALSE(cell.isNull())`. I considered computing row and column from the date and the first day of the week. That would repeat the widget's own layout arithmetic in the test, including its choice of how many leading days to show, so reading the model is sturdier.

With a reliable helper, the click on a day can be tested at the edges. Days 1, 30 and 31 of May are good choices: 1 is also the number of the first of June, 30 is also the last of April, and 31 is the final day. Each click should set the date to that day of May, report exactly one accepting close, and leave the calendar hidden. `TTestOwner::CloseUp` records the verdict and hides the drop-down, so all three follow from one click.

I make the day a test parameter and do not loop over the three days inside one test. The first click closes the calendar, so later days in a loop would be clicked on a hidden window. Reopening it inside the test would bring activation and focus events into a test about clicks. A parameterised fixture gives each day a freshly opened calendar and names the failing day in the output.

The month buttons have a simpler gap. The first test looks up only the next-month button, clicks it and expects month 6. The previous-month button has the same duty to keep the drop-down open. Starting from May, one click on it should show month 4, and two clicks on the other should then show month 6. The rest of the test can stay as it is, because June is on display again when it clicks the day names and then June 17. The checks that nothing has closed now follow clicks on both buttons.

That lookup would be the fourth with the same `qt_calendar_` prefix, counting the month and year buttons of the next test. A small fixture method that takes the end of the object name keeps these lookups short. The assertions that the buttons exist stay in the tests, where a failure points to the test that needs them.

For the keys, the existing test sends `Qt::Key_Return` to the calendar and then `Qt::Key_Escape` to the day table, and expects `{true, false}`. That leaves Enter on the table and Escape on the calendar untried, and the second key arrives after the owner has already hidden the window. Both routes matter: an owner that keeps the focus passes keys to the calendar itself, while a clicked calendar holds the focus, probably in its table. I keep the existing sequence and put a check before it that the arrow key has closed nothing.

The four combinations of key and receiver then become parameters of their own, each on an open calendar. Return must give a single `true` and Escape a single `false`. The date must still be May 3, 2024, since neither key chooses a day, and the window must be hidden. Comparing the whole `CloseUps` vector also catches a key that is handled twice, once on its way through the table and once in the calendar. The parameter is a small struct, so I give it a `PrintTo`; otherwise the test framework would print its raw bytes, padding included.

The wheel is documented to move one day, forward when turned down, and the places worth testing are the boundaries. From May 31 one step down should give June 1. With the maximum date set to June 1, another step should stay there, and `SetDate` with July 4 should still return true and land on June 1. That mirrors the lower bound, where the date ends at January 1, 2000. The calendar must stay open throughout, since the wheel only browses.

I leave out two expectations on purpose. A click on a grey day of a neighbouring month probably accepts it too, but the control's description does not say so explicitly, and a test should not decide that. I also do not assert which month is shown after a wheel step, because only the date is promised. Every expectation here rests on the control's documented behaviour or on checks already in place, so the control itself needs no change.

@@ -13,16 +13,22 @@
     return calendar.findChild<QTableView*>();
 }
 
-// The cell of a day of the shown month.
+// The cell of a day of the shown month; null for a day it does not have.
+// The grid also shows the end of the month before and the start of the month
+// after: the shown month begins at the first 1 in reading order.
 QPoint DayCell(TPopupMonthCalendarMv& calendar, int day)
 {
     QTableView* table = DayTable(calendar);
     const QAbstractItemModel* model = table->model();
+    // Week numbers, when they are shown, take the first column.
+    const int firstCol = calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    bool inMonth = false;
     for (int row = 1; row < model->rowCount(); ++row)
-        for (int col = 0; col < model->columnCount(); ++col) {
+        for (int col = firstCol; col < model->columnCount(); ++col) {
             const QModelIndex index = model->index(row, col);
-            // Days 8 to 20 appear once, in the shown month.
-            if (model->data(index).toInt() == day)
+            const int shown = model->data(index).toInt();
+            inMonth = inMonth || shown == 1;
+            if (inMonth && shown == day)
                 return table->visualRect(index).center();
         }
     return {};
@@ -42,17 +48,43 @@
         ShowDropDownWindow(calendar, AlignDropDownWindow(owner, calendar, daLeft));
         QCoreApplication::processEvents();
     }
+    // A button of the navigation bar, by the end of its object name.
+    QToolButton* BarButton(const char* part) const
+    {
+        return calendar->findChild<QToolButton*>(QString(QStringLiteral("qt_calendar_") + QLatin1String(part)));
+    }
     QWidget window;
     TTestOwner* owner = nullptr;
     TPopupMonthCalendarMv* calendar = nullptr;
 };
 
+// A day of May 2024, the month that the fixture opens.
+struct TCalendarDay : TCalendarFixture, ::testing::WithParamInterface<int> {};
+
+// A key that closes the calendar, who receives it, and the verdict.
+struct TCloseKey {
+    int Key;
+    bool ToTable;
+    bool Accept;
+};
+
+void PrintTo(const TCloseKey& key, std::ostream* out)
+{
+    *out << (key.Key == Qt::Key_Escape ? "Escape" : "Return") << (key.ToTable ? " to the table" : " to the calendar");
+}
+
+struct TCalendarCloseKey : TCalendarFixture, ::testing::WithParamInterface<TCloseKey> {};
+
 } // namespace
 
 TEST_F(TCalendarFixture, TheMonthButtonsAndTheDayNamesKeepItOpenAndADayClosesItAccepting)
 {
-    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    ASSERT_TRUE(next);
+    QToolButton* previous = BarButton("prevmonth");
+    QToolButton* next = BarButton("nextmonth");
+    ASSERT_TRUE(previous && next);
+    Click(previous, QPoint(3, 3));
+    EXPECT_EQ(calendar->monthShown(), 4);
+    Click(next, QPoint(3, 3));
     Click(next, QPoint(3, 3));
     EXPECT_EQ(calendar->monthShown(), 6);
     QTableView* table = DayTable(*calendar);
@@ -68,10 +100,23 @@
     EXPECT_EQ(owner->CloseUps, std::vector<bool>{true});
 }
 
+TEST_P(TCalendarDay, AClickOnItAcceptsItAtTheEdgesOfTheMonth)
+{
+    const QPoint cell = DayCell(*calendar, GetParam());
+    ASSERT_FALSE(cell.isNull());
+    Click(DayTable(*calendar)->viewport(), cell);
+    EXPECT_EQ(calendar->Date(), QDate(2024, 5, GetParam()));
+    EXPECT_EQ(owner->CloseUps, std::vector<bool>{true});
+    EXPECT_FALSE(calendar->isVisible());
+}
+
+// 1 is also the first of June, 30 also the last of April.
+INSTANTIATE_TEST_SUITE_P(May, TCalendarDay, ::testing::Values(1, 30, 31));
+
 TEST_F(TCalendarFixture, AReleaseOnTheMonthsNameClosesItAcceptingAndTheYearKeepsItOpen)
 {
-    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    QToolButton* month = BarButton("monthbutton");
+    QToolButton* year = BarButton("yearbutton");
     ASSERT_TRUE(month && year);
     Click(year, QPoint(3, 3));
     QCoreApplication::processEvents();
@@ -100,6 +145,7 @@
     // Keys that the owner passes on, and keys that reach the day table.
     SendKey(calendar, Qt::Key_Right);
     EXPECT_EQ(calendar->Date(), QDate(2024, 5, 3));
+    EXPECT_TRUE(owner->CloseUps.empty());
     SendKey(calendar, Qt::Key_Return);
     SendKey(DayTable(*calendar), Qt::Key_Escape);
     EXPECT_EQ(owner->CloseUps, (std::vector<bool>{true, false}));
@@ -112,6 +158,36 @@
     EXPECT_EQ(calendar->Date(), QDate(2000, 1, 1));
 }
 
+TEST_P(TCalendarCloseKey, ClosesItOnceAndLeavesTheDate)
+{
+    const TCloseKey& key = GetParam();
+    SendKey(key.ToTable ? static_cast<QWidget*>(DayTable(*calendar)) : calendar, key.Key);
+    EXPECT_EQ(owner->CloseUps, std::vector<bool>{key.Accept});
+    EXPECT_EQ(calendar->Date(), QDate(2024, 5, 3));
+    EXPECT_FALSE(calendar->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TCalendarCloseKey,
+                         ::testing::Values(TCloseKey{Qt::Key_Return, false, true},
+                                           TCloseKey{Qt::Key_Return, true, true},
+                                           TCloseKey{Qt::Key_Escape, false, false},
+                                           TCloseKey{Qt::Key_Escape, true, false}));
+
+TEST_F(TCalendarFixture, TheWheelCrossesTheMonthsEndAndStopsAtTheLatestDate)
+{
+    QWidget* days = DayTable(*calendar)->viewport();
+    calendar->SetDate(QDate(2024, 5, 31));
+    WheelOn(days, QPoint(20, 40), -120);
+    EXPECT_EQ(calendar->Date(), QDate(2024, 6, 1));
+    calendar->setMaximumDate(QDate(2024, 6, 1));
+    WheelOn(days, QPoint(20, 40), -120);
+    EXPECT_EQ(calendar->Date(), QDate(2024, 6, 1));
+    EXPECT_TRUE(calendar->SetDate(QDate(2024, 7, 4)));
+    EXPECT_EQ(calendar->Date(), QDate(2024, 6, 1));
+    EXPECT_TRUE(owner->CloseUps.empty());
+    EXPECT_TRUE(calendar->isVisible());
+}
+
 TEST_F(TCalendarFixture, LosingTheFocusElsewhereClosesIt)
 {
     auto* edit = new QWidget(&window);
